Mission rows cut off longer texts. A description that wraps to a second line shows only its first line, because its box is one line tall. A progress text with two five-digit counts, such as "12000 / 20000", breaks at a space and loses the goal. Players then cannot read what a mission asks for or how far it goes.

Two-line descriptions and five-digit counts should show in full, clear of the skip button and of each other. The row's outer size must stay 800 by 160. The progress bar may become shorter and sit slightly lower to make room.

Row places the description in a box 420 wide and 60 tall at kSmallText, which is 36. The same row puts a progress bar 170 wide and a progress text 240 wide and 56 tall on a second level below it. None of these boxes allows for text longer than a short phrase or a small count.

The cause lies in how Platform::Text treats text that is too long. Its defaults are HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate, so words that pass the width go to the next line, and lines that do not fit the height are not shown. Row passes no wrap setting to CreateText and does not change one on the description or the progress text afterwards, so both texts probably run with those defaults.

Take a description such as "Collect 500 coins in a single run". At size 36 it is clearly wider than 420, so it wraps. A line of the default font takes about 1.17 times its size, or roughly 42 units, so two lines need about 84. The box is 60 tall, which means the first line shows and the second is dropped. The player sees the start of the sentence and no sign that more follows.

The progress text fails in the same way, but along the width. A digit of DejaVuSans is about 0.64 of the font size wide, and a space or a slash is about a third of it. "12000 / 20000" therefore comes to about 264 units against a box of 240. It breaks at a space, the remainder goes to a second line, and a box 56 tall has no room for that line. What remains on screen is the count and the slash, without the goal. The starting text "0 / 0" fits easily, so nothing in the freshly built row hints at the problem.

Making the row taller would be the obvious remedy, but there is hardly any room for it. The level status panel builds the block 820 wide and kMissionsBlockTall high, which means one column, and the comment beside kRowsTop works out that rows more than 6 units taller would overrun that height. I therefore keep kRowWidth and kRowHeight as they are and redistribute the space inside the row.

Switching the texts to overflow is the other option that the Text class suggests. Vertical overflow on the description would let its second line run down into the progress text's box, since the old box ends only 2 units above the row's middle and the progress text begins 6 below it. Horizontal overflow on the progress text would push long counts under the skip button, which is created later and so is probably drawn on top. A smaller font is also wrong, because InterfaceLook names kSmallText as the least size that reads from across a room.

The height does allow a better split. The row is 160 tall. A description box of 92 and a progress box of 56 add up to 148, which leaves 6 above and 6 below. Measured from the row's middle, the description is then centred at 28 and spans from -18 to 74, while the progress text is centred at -46 and spans from -74 to -18. The two boxes meet but do not overlap, and the bar shares the progress text's centre.

For the width, the text column starts at 156, after the icon holder, and should end a little before the skip button's left edge at 584. I end it at 576 for both texts, so the description keeps its 420 units. The bar shrinks from 170 to 120, and with a gap of 16 the progress text begins at 292 and is 284 wide. The example count of about 264 units fits on one line there with some room left. The bar still reads as a bar at that length, and its exact figure stands right beside it.

With these values the long description from before wraps into two lines of about 84 units in total inside a box of 92, so both lines show. A short description is still a single line aligned MiddleLeft, and it now stands centred at 28 instead of 32. That shift of 4 units is the only change such a row shows in its description. The progress text and the bar move down from -34 to -46.

The old comment above the texts carries the arithmetic by hand, as 800 - 16 - 200 = 584 and 156 + 420 = 576. That sum depends on numbers repeated in the holder, the skip button and the "DONE" text. I prefer to name the inset, the holder's size and the button's size once and derive the column from them, so that a later change to the button cannot silently put the texts beneath it. The holder's corner radius then follows as half its size, which is still 62.

The "DONE" text takes exactly the skip button's place and size, and today the two share that rectangle only because the same literals appear twice. I want one UIPlace for both, still 200 by 130 and 16 from the right edge, so neither moves on screen. The "DONE" text must still start hidden, because the two would draw over each other if both were active.

The limits that matter can be checked at compile time. I add static_asserts that the two boxes fit the row's height, that the description box holds two lines at 1.2 times the font size, and that the progress box is at least 7.4 times the font size wide. The last two come to 86.4 and 266.4 for kSmallText, against boxes of 92 and 284. The factors are slightly larger than what I work out for the font, so they are a safety margin and not a measurement.

There are limits to what this gives. A description that needs three lines would still lose the third, and two six-digit counts would still be too wide for the progress box. Serving those would need a different row design or a shorter way to write numbers, and neither belongs in a layout fix. The wording of the missions and the formatting of the counts are set elsewhere, probably when MissionsItemUI fills its rows, and I leave that alone.

A test should build the block and look at one row's rectangles. The description's height should hold two lines of its font size, and its rectangle should not overlap those of the bar, the progress text or the skip button. The progress text should be wide enough for "12000 / 20000" and end before the skip button begins. It is also worth checking that the row is still 800 by 160 and that the "DONE" text and the skip button have the same rectangle. Rendering a long description and looking at the result remains useful as well, because my line heights are estimates from the font's proportions.

@@ -4,6 +4,8 @@
  * below it, then calls Row for four missions in turn. Row records its widgets twice: in the row's
  * own MissionUnitUI and, by position, in the lists of the shared MissionsItemUI. Both hold
  * pointers to the same widgets, so a change made through one shows through the other.
+ * A row's texts share the column between its icon and its skip button: a description of up to two
+ * lines, and below it the progress bar with its count.
  */
 #include "scenes/MissionsBlock.h"
 
@@ -33,12 +35,49 @@
 // With the grid's column gap two rows side by side need 800 + 40 + 800 = 1640, so changing either
 // number moves the width at which a second column appears.
 constexpr float kRowWidth = 800.0f;
+// Holds the description's box over the progress text's, 92 + 56 = 148, with 6 to spare above and
+// below them.
 constexpr float kRowHeight = 160.0f;
 constexpr float kRowSpacing = 12.0f;
 // The experience line has to end above this: its percentage starts 84 down and is 56 tall, ending
 // at 140. One column then takes 150 + 4 * 160 + 3 * 12 = 826 of the 850 in kMissionsBlockTall, so
 // rows more than 6 taller would overrun it.
 constexpr float kRowsTop = 150.0f;  // under the experience bar
+
+// A row from left to right: the icon's holder, the column of texts, and the skip button or the
+// "DONE" that replaces it.
+constexpr float kRowInset = 16.0f;  // from the row's left and right edges
+constexpr float kHolderSize = 124.0f;
+constexpr float kSkipWidth = 200.0f;
+constexpr float kSkipHeight = 130.0f;
+// The column runs from 156 to 576, 8 short of the skip button's left edge at 584.
+constexpr float kTextLeft = kRowInset + kHolderSize + 16.0f;
+constexpr float kTextRight = kRowWidth - kRowInset - kSkipWidth - 8.0f;
+constexpr float kTextWidth = kTextRight - kTextLeft;
+
+// A text wraps at its box's width and drops the lines that pass its height, so each box must be
+// large enough for the longest text it is meant for: two lines for a description, one for the
+// progress.
+constexpr float kDescriptionHeight = 92.0f;
+constexpr float kProgressHeight = 56.0f;
+constexpr float kTextPad = (kRowHeight - kDescriptionHeight - kProgressHeight) / 2;
+// The boxes' centres, measured up from the row's middle: 28 and -46.
+constexpr float kDescriptionY = (kRowHeight - kDescriptionHeight) / 2 - kTextPad;
+constexpr float kProgressY = kTextPad - (kRowHeight - kProgressHeight) / 2;
+
+// The bar is kept short to leave the count beside it 284 of the column's 420.
+constexpr float kBarWidth = 120.0f;
+constexpr float kBarHeight = 28.0f;
+constexpr float kProgressLeft = kTextLeft + kBarWidth + 16.0f;
+constexpr float kProgressWidth = kTextRight - kProgressLeft;
+
+// In the default font a line is a little under 1.2 times the font size tall, and two five-digit
+// counts with " / " between them are a little under 7.4 times the font size wide.
+static_assert(kTextPad >= 0.0f, "the description and the progress overrun the row");
+static_assert(kDescriptionHeight >= 2 * 1.2f * kSmallText, "a description needs two lines");
+static_assert(kProgressHeight >= 1.2f * kSmallText, "the progress needs one line");
+static_assert(kProgressWidth >= 7.4f * kSmallText, "the progress needs two five-digit counts");
+
 constexpr Platform::Color kDoneRow{0.13f, 0.30f, 0.20f, 1.0f};
 constexpr Platform::Color kDoneHolder{0.24f, 0.62f, 0.34f, 1.0f};
 
@@ -51,21 +90,28 @@
     GameObject& go = *row->gameObject();
     auto* unit = go.AddComponent<MissionUnitUI>();
 
-    Platform::Image* holder =
-        UIFactory::CreateImage(go, "Icon Holder", At(0, 0.5f, 16, 0, 124, 124), kSecondary, 62);
+    Platform::Image* holder = UIFactory::CreateImage(
+        go, "Icon Holder", At(0, 0.5f, kRowInset, 0, kHolderSize, kHolderSize), kSecondary,
+        kHolderSize / 2);
     Platform::Image* icon =
         Icon(*holder->gameObject(), "Mission Icon", Centred(0, 0, 92, 92), Icons::kStar);
-    // The texts must stop short of the skip button, whose left edge is at 800 - 16 - 200 = 584:
-    // the description ends at 156 + 420 = 576, the progress at 340 + 240 = 580.
+    // Both texts end at kTextRight, short of the skip button. A description of one line stands in
+    // the middle of its two-line box.
     Platform::Text* description = UIFactory::CreateText(
-        go, "Description", At(0, 0.5f, 156, 32, 420, 60), "", kSmallText, TextAnchor::MiddleLeft);
-    Platform::Image* bar = Bar(go, "Progress Bar", At(0, 0.5f, 156, -34, 170, 28), 0.0f);
+        go, "Description",
+        At(0, 0.5f, kTextLeft, kDescriptionY, kTextWidth, kDescriptionHeight), "", kSmallText,
+        TextAnchor::MiddleLeft);
+    Platform::Image* bar =
+        Bar(go, "Progress Bar", At(0, 0.5f, kTextLeft, kProgressY, kBarWidth, kBarHeight), 0.0f);
     Platform::Text* progress = UIFactory::CreateText(
-        go, "Progress", At(0, 0.5f, 340, -34, 240, 56), "0 / 0", kSmallText,
-        TextAnchor::MiddleLeft, kMutedText);
-
-    Platform::Button* skip = PlainButton(go, ("Mission Skip Button " + number).c_str(),
-                                         At(1, 0.5f, -16, 0, 200, 130), kAccent);
+        go, "Progress",
+        At(0, 0.5f, kProgressLeft, kProgressY, kProgressWidth, kProgressHeight), "0 / 0",
+        kSmallText, TextAnchor::MiddleLeft, kMutedText);
+
+    // The row's right end, for the skip button and for the "DONE" that replaces it.
+    const UIPlace rightEnd = At(1, 0.5f, -kRowInset, 0, kSkipWidth, kSkipHeight);
+    Platform::Button* skip =
+        PlainButton(go, ("Mission Skip Button " + number).c_str(), rightEnd, kAccent);
     GameObject& button = *skip->gameObject();
     Platform::Text* caption = UIFactory::CreateText(button, "Caption", At(0.5f, 1, 0, -4, 180, 50),
                                                     "SKIP", kSmallText, TextAnchor::MiddleCenter,
@@ -76,8 +122,8 @@
                                                  kBodyText, TextAnchor::MiddleRight, kDarkText);
     // Takes the very place and size of the skip button, so it starts hidden; with both active they
     // would draw over each other.
-    Platform::Text* done = UIFactory::CreateText(go, "Done", At(1, 0.5f, -16, 0, 200, 130), "DONE",
-                                                 44, TextAnchor::MiddleCenter, kXp);
+    Platform::Text* done = UIFactory::CreateText(go, "Done", rightEnd, "DONE", 44,
+                                                 TextAnchor::MiddleCenter, kXp);
     done->font = kBold;
     done->gameObject()->SetActive(false);
 
